The processor can leave the storing of MIDI learns to an open editor's timer, but the controller map tests do not cover that mode. Please cover it: a learn made while the editor drives the store must wait until the editor asks for it, then be stored and announced once. A learn armed after the editor has handed the job back must again be stored without help.

A learn is completed on the audio thread, but the settings belong to the message thread, so someone on the message thread has to call storeLearnedControllers. The processor has two arrangements for this. Normally its own timer starts when a learn is armed and makes the call. After setLearnStoreDrivenByEditor(true) that timer rests, and the open editor's timer makes the call instead. The opening comment of the tests speaks only of a hand-off to the message thread, without saying that there are two ways to it. A regression in the second way could go wrong in two directions: the processor's timer keeps running beside the editor's, or it stays at rest after the editor has gone and learned mappings never reach the settings.

I drive this through the processor's public calls and do not open a real editor. An editor brings its own timer, which would call storeLearnedControllers at a moment the test does not control, so the waiting state could not be observed. Setting the flag and calling storeLearnedControllers by hand stands in for one editor tick and keeps every step deterministic.

Take controller 20 with value 64, sent while Osc1Detune is armed and the editor drives the store. After 200 ms of message loop, slot 0 of controller 20 already holds the parameter, because the audio callback fills it directly. The setting for that slot is still the empty string and the listener has heard nothing. One call of storeLearnedControllers then puts "Osc1Detune" into the setting and gives the listener 20. A second call finds no new completion, so the listener's record must still have one entry. Today no check in this file tells the waiting state apart from an immediate store, so a processor timer that ignored the flag would go unnoticed here.

The second half hands the job back with setLearnStoreDrivenByEditor(false), arms Osc2Detune and sends controller 21. This time nobody calls storeLearnedControllers by hand. After another 200 ms the setting for controller 21 must read "Osc2Detune", and the listener's record must be 20 followed by 21. That also shows that the first learn is not announced again when the processor's timer takes over. The 200 ms leaves ample room, since the processor's timer is meant to run every few tens of milliseconds.

I switch the flag only while no learn is armed. What happens to a learn that is already armed when the editor opens or closes is a separate question: the declarations say that the processor's timer rests while the editor drives the store, but the exact handling of such a handover still has to be checked before a test should pin it down. Nothing in the processor has to change for this test. The opening comment should name both timers, so that a reader knows that the two routes are covered here.

@@ -1,6 +1,7 @@
 // The MIDI controller map and MIDI learn: learning the next controller in
 // the audio callback, applying mapped controllers, the settings that mirror
-// the map, and the hand-off of a learn to the message thread.
+// the map, and the hand-off of a learn to the message thread, by the
+// processor's own timer or by an open editor's.
 #include "fixture.h"
 
 #include "plugin/ControllerMapFile.h"
@@ -187,6 +188,37 @@
     EXPECT_EQ(*calls, 0);
 }
 
+// While an editor drives the store, the processor's own timer rests: a learn
+// maps at once but is stored only when the editor's tick asks for it. Once
+// the editor has handed the job back, the processor's timer stores the next.
+TEST_F(ProcessorTest, ALearnWaitsForTheEditorWhileTheEditorDrivesTheStore) {
+    const auto owner = preparedProcessor();
+    PluginProcessor& p = *owner;
+    std::vector<int> heard;
+    p.learnListener = [&heard](int controller) { heard.push_back(controller); };
+
+    p.setLearnStoreDrivenByEditor(true);
+    p.ccMap.setLearnPending(&param(p, "Osc1Detune"));
+    sendControllers(p, {{20, 64}});
+    runMessageLoop(200);
+    EXPECT_EQ(p.ccMap.get(20, 0), &param(p, "Osc1Detune"));
+    EXPECT_EQ(setting(p, 20, 0), "");
+    EXPECT_TRUE(heard.empty());
+
+    p.storeLearnedControllers(); // as the editor's tick does
+    EXPECT_EQ(setting(p, 20, 0), "Osc1Detune");
+    EXPECT_EQ(heard, std::vector<int>{20});
+    p.storeLearnedControllers(); // nothing learned since
+    EXPECT_EQ(heard.size(), 1u);
+
+    p.setLearnStoreDrivenByEditor(false);
+    p.ccMap.setLearnPending(&param(p, "Osc2Detune"));
+    sendControllers(p, {{21, 64}});
+    runMessageLoop(200);
+    EXPECT_EQ(setting(p, 21, 0), "Osc2Detune");
+    EXPECT_EQ(heard, (std::vector<int>{20, 21}));
+}
+
 // A controller-map file is chosen by the user and may be anything: a pipe is
 // refused at once (reading it would wait for a writer), a file larger than
 // any map is refused unread, and neither yields a mapping.
